Connection strings written for MySQL's own clients say how strict encryption is with SSLMODE, but that key has no effect on the TLS settings today. SSLMODE=REQUIRED or SSLMODE=VERIFY_IDENTITY therefore demands nothing unless FORCETLS or SSLVERIFY is given too.

Please support SSLMODE with the values DISABLED, PREFERRED, REQUIRED, VERIFY_CA and VERIFY_IDENTITY, in any letter case, and recognise it as a TLS key. VERIFY_CA may check the host as well. Where SSLMODE meets FORCETLS or SSLVERIFY, the strictest demand should count. Any other non-empty value should be refused with a clear message. Settings should still be written with FORCETLS and SSLVERIFY.

Today the mode in `TlsOptions::of()` comes from two switches: `sslverify` gives `TlsMode::Verified`, and otherwise `forcetls` gives `TlsMode::Required`. `isKey()` ends with `return false` once the key tables are exhausted, and `sslmode` is in neither of them. A string with SSLMODE=REQUIRED therefore leaves the mode at its default, `IfOffered`, and nothing tells the user that the key had no effect. The three values of `TlsMode` already cover most of what SSLMODE can ask for, so what is missing is the translation from its words.

I add a table, `modeWords`, that maps the five words to modes, and a helper, `modeNamedBy()`, that looks a word up without regard to case. SSLMODE does not fit into `switchKeys`, because those keys are on or off while this one has several values. It does not fit into `textKeys` either, because that table points at `QString` members and the mode is an enum. A table also keeps to the way the file already describes its keys.

Two words have no exact counterpart. VERIFY_CA asks for a trusted authority without a check of the host, whereas `Verified` includes the host. I map it to `Verified`, because `Required` would silently drop the check of the authority that the user asked for. The price is that a certificate issued for another host name is refused under VERIFY_CA too, and the task accepts that. DISABLED has no mode that forbids TLS, so it becomes `IfOffered`, just like PREFERRED. That is also the mode such a string gets now when no switch is set, and a comment beside the table says so.

For combinations I want the strictest demand to count, whatever the order of the keys. `of()` first takes the mode that SSLMODE names, then lets SSLVERIFY raise it to `Verified`. FORCETLS raises it to `Required` only while it is still `IfOffered`. Without that extra condition, "SSLMODE=VERIFY_IDENTITY;FORCETLS=1" would fall back from `Verified` to `Required`. Without SSLMODE the helper returns `IfOffered`, so strings that use just the two switches get the same mode as before.

Take "SSLMODE=verify_identity". Under the present lines neither switch is on and the mode is `IfOffered`; under the new lines it is `Verified`. Take "SSLMODE=PREFERRED;FORCETLS=1": the mode is `Required` both before and after, because PREFERRED names `IfOffered` and FORCETLS then raises it. The clear-text check that follows asks `verifies()`, which is true for `Verified`. So ENABLE_CLEARTEXT_PLUGIN=1 together with SSLMODE=VERIFY_IDENTITY now passes that check, where today it does not unless SSLVERIFY or a fingerprint is given as well.

An unknown word such as REQUIERD throws a `Failure` that quotes the value and lists the accepted ones. I prefer this to ignoring it, since a typing error would otherwise leave the user with a weaker demand than intended. `of()` is already declared to throw `Failure` for one bad combination, so its callers are probably prepared for it. An empty SSLMODE counts as absent. This does mean that a string with a misspelled SSLMODE, which is accepted today, is refused from now on, and the task asks for exactly that.

`pieces()` keeps writing FORCETLS=1 and SSLVERIFY=1. The header names the keys of MariaDB's ODBC driver as the ones this type works with, so writing SSLMODE instead could produce a string that the driver does not follow. Since `isKey()` now returns true for `sslmode`, code that separates TLS keys from the rest will treat it like the others. I still have to check that such code puts the result of `pieces()` in its place, as it probably does for FORCETLS.

Tests should pin down the mode for each of the five words, with at least one in mixed case, and `isKey("sslmode")`. They should also cover SSLMODE=VERIFY_IDENTITY with FORCETLS=1, SSLMODE=REQUIRED with SSLVERIFY=1, an empty value, and the `Failure` for an unknown word. A last case should read SSLMODE=VERIFY_CA, write it with `pieces()`, and read that text back to equal options.

@@ -1,7 +1,7 @@
 /*
  * Converts TLS settings between connection-string keys and TlsOptions. One table maps each text
  * key to its member and serves isKey(), of() and pieces(). Three switch keys set the mode and the
- * clear-text permission.
+ * clear-text permission. SSLMODE names the mode in one word; it is read but never written.
  */
 #include "core/session/tlsoptions.h"
 
@@ -26,6 +26,31 @@
 }};
 constexpr std::array switchKeys{"forcetls", "sslverify", "enable_cleartext_plugin"};
 
+// The words that MySQL's clients have for SSLMODE. No mode forbids TLS, so DISABLED is the same as
+// PREFERRED. No mode leaves out the host, so VERIFY_CA is as strict as VERIFY_IDENTITY.
+constexpr const char *modeKey = "sslmode";
+constexpr std::array<std::pair<const char *, TlsMode>, 5> modeWords{{
+    {"disabled", TlsMode::IfOffered},
+    {"preferred", TlsMode::IfOffered},
+    {"required", TlsMode::Required},
+    {"verify_ca", TlsMode::Verified},
+    {"verify_identity", TlsMode::Verified},
+}};
+
+// An empty word stands for a missing key. Throws Failure for a word that is not in the table, since
+// a misspelled demand would otherwise go unnoticed.
+TlsMode modeNamedBy(const QString &word)
+{
+    if (word.isEmpty())
+        return TlsMode::IfOffered;
+    for (const auto &[name, mode] : modeWords)
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return mode;
+    throw Failure(QStringLiteral("SSLMODE の値「%1」は使えません。DISABLED、PREFERRED、REQUIRED、"
+                                 "VERIFY_CA、VERIFY_IDENTITY のいずれかを指定してください。")
+                      .arg(word));
+}
+
 bool isOn(const QString &value)
 {
     // Example: "1", "YES" and "True" are on; "0", "on" and an empty text are off.
@@ -49,7 +74,7 @@
     for (const char *name : switchKeys)
         if (key == QLatin1String(name))
             return true;
-    return false;
+    return key == QLatin1String(modeKey);
 }
 
 TlsOptions TlsOptions::of(const ConnectionString &string)
@@ -60,10 +85,12 @@
             options.*member = value;
     // Dropping colons makes "AB:CD" and "ABCD" the same fingerprint.
     options.fingerprint.remove(u':');
-    // SSLVERIFY outranks FORCETLS: with both set, the mode is Verified.
+    // The strictest demand counts: SSLVERIFY outranks FORCETLS, and both can raise the mode that
+    // SSLMODE names but not lower it.
+    options.mode = modeNamedBy(string.value(QLatin1String(modeKey)));
     if (isOn(string.value(QStringLiteral("sslverify"))))
         options.mode = TlsMode::Verified;
-    else if (isOn(string.value(QStringLiteral("forcetls"))))
+    else if (options.mode == TlsMode::IfOffered && isOn(string.value(QStringLiteral("forcetls"))))
         options.mode = TlsMode::Required;
     options.allowsClearText = isOn(string.value(QStringLiteral("enable_cleartext_plugin")));
     // verifies() also counts a fingerprint, so clear text with TLSPEERFP alone passes.
@@ -76,7 +103,8 @@
 QString TlsOptions::pieces() const
 {
     QString text;
-    // Verified writes FORCETLS=1 as well, so both keys come out set.
+    // Verified writes FORCETLS=1 as well, so both keys come out set. A mode that was read from
+    // SSLMODE is written with these two keys too.
     if (mode != TlsMode::IfOffered)
         text += QStringLiteral(";FORCETLS=1");
     if (mode == TlsMode::Verified)
